The accent strip on the front tab always lies along the tab's bottom edge, even when the tab bar sits below, left or right of its page. The strip should follow the edge that meets the page, so the selected tab visibly belongs to its content. Bars at the top must look as they do now.

In `drawTabButton` the front tab gets a 2 px strip in `palette.accent`, and its rectangle is always `area.withTop(area.getBottom() - 2)`. That is right when the bar is at the top, because the page then begins below the tab. JUCE also lets a `TabbedButtonBar` sit at the bottom, left or right, and the present code never looks at the orientation. On a bottom bar the strip ends up on the outer edge, away from the page, and on a side bar it runs along an edge that does not touch the page at all.

The button already knows its bar, so I can read `button.getTabbedButtonBar().getOrientation()` while drawing. That needs no new component property and no change by the code that creates tabs. I put the choice of edge into a small function in the anonymous namespace that takes the active area and the orientation. Four branches inside the paint code would hide a simple geometric rule among the fills. Rotating the graphics context would be another way, but it is more machinery than one rectangle needs. The switch names all four orientations, and the top case leaves it and reaches the final return.

Take an active area of 100 x 30 at the origin. With tabs at the top, the strip covers y 28 to 30 both today and afterwards. With tabs at the bottom it covers y 28 to 30 today, and y 0 to 2 afterwards. For an 80 x 40 area on a left-hand bar, today's strip covers y 38 to 40 across the full width. The new one covers x 78 to 80 over the full height, and on a right-hand bar it covers x 0 to 2.

For the top case I keep the same `withTop` expression instead of `removeFromBottom`, which would clamp the strip on an area less than 2 px high and so change an existing result. The comment beside the fill describes only the bottom edge, so it has to change too. A test should draw a front tab in each of the four orientations and check for the accent on the edge next to the page and for its absence on the opposite edge. It should also confirm that a tab that is not in front gets no strip.

@@ -40,6 +40,23 @@
 // Call-out boxes with this component ID get the border and background defined here; others keep
 // JUCE's.
 const juce::String inspectorCalloutId { "tembra.inspector.callout" };
+
+// The 2 px strip that marks the front tab, along the edge of its area that meets the page.
+juce::Rectangle<int> frontTabStrip(juce::Rectangle<int> area, juce::TabbedButtonBar::Orientation orientation)
+{
+    switch (orientation)
+    {
+    case juce::TabbedButtonBar::TabsAtBottom:
+        return area.withBottom(area.getY() + 2);
+    case juce::TabbedButtonBar::TabsAtLeft:
+        return area.withLeft(area.getRight() - 2);
+    case juce::TabbedButtonBar::TabsAtRight:
+        return area.withRight(area.getX() + 2);
+    case juce::TabbedButtonBar::TabsAtTop:
+        break;
+    }
+    return area.withTop(area.getBottom() - 2);
+}
 } // namespace
 
 // installColours reads the palette member, so it runs in the body, after the initialiser list has
@@ -552,10 +569,10 @@
     g.fillRect(area);
     if (front)
     {
-        // A 2 px strip along the bottom edge marks the front tab: for an active area from y 0 to
-        // 30 it covers 28 to 30.
+        // The strip follows the bar's orientation: for an active area from y 0 to 30 it covers 28
+        // to 30 with the tabs at the top, and 0 to 2 with the tabs at the bottom.
         g.setColour(palette.accent);
-        g.fillRect(area.withTop(area.getBottom() - 2));
+        g.fillRect(frontTabStrip(area, button.getTabbedButtonBar().getOrientation()));
     }
 
     const auto local = button.getLocalBounds();
